The pipeline tests should pin down the order of the output and the completeness of the copies. The tight-limit test compares a sample of the copies and ignores standard output, so lines shown out of order, or a wrong copy outside the sample, would pass. The signal test would not notice an earlier copy that vanished, or a gap among the first hundred copies. Both tests should catch these faults. We also want a case where the first file is much larger than the rest, run on one processor and on the default processors, with the same expectations.

The fixture writes 300 small files into IN, and the tests rewrite foo to bar with the copies going to OUT. What matters in a parallel run is that the threads leave no trace: the files are reported in order, and every file gets its own complete copy. The present checks cover only part of that, so a scheduling mistake could slip through them.

The tight-limit test checks the status and the number of names in OUT, then compares the copies in a loop with `i += 7`. That loop reads 43 of the 300 copies, at 0, 7, 14 and so on up to 294. If the copies of files 1 and 2 were swapped, the count would still be 300 and neither index would be read, so the test would pass. It also never looks at `r.out`, so a run that showed file 2 before file 1 would pass as well.

The signal test does look at the output, but only with a `find` for each replaced copy. That shows the line is somewhere, not that it is in its place. The loop also walks over `dir.list("OUT")`, so it judges only what is there. If the earlier copy at index 150 were removed and its replacement never named, the name would be missing from the list, the loop would never visit it, and `named` would not be affected. `EXPECT_GE(named, 100)` counts copies without saying which ones they are.

For the order I want one small function, `shown_in_order`, that returns how many files from the first on have their `-->` lines one after the other. It searches for each name from the position of the previous one and stops at the first that is not found. For lines in the order 0, 2, 1 it finds 0, then 1 behind 2, then fails to find 2 after that point and returns 2. For a complete run in order it returns 300. It searches for the known names and does not split the output into lines, because I do not want the tests to depend on whatever else the program prints between the names.

A count is more useful than a yes or no, because the signal test ends in the middle of the run. There the output should hold an unbroken series from the first file, and every replaced copy must belong to it. `EXPECT_LT(i, shown)` says exactly that. It also implies the old check, since an index below `shown` means its line was found, so replacing the `EXPECT_NE` loses nothing. With the order 0, 2, 1 and a copy for file 2, the old check passes, while the new one compares 2 with 2 and fails.

For a run that completes, the status, the order, the number of copies and the contents belong together, so I put them in one fixture member, `expect_all_rewritten`. The tight-limit test then reads all 300 copies instead of 43. That costs a few megabytes of reading for each limit, which is small beside the run itself. The member compares with `==` inside `EXPECT_TRUE` and names the file on failure, because `EXPECT_EQ` would print both texts, and one of the files is about to become several megabytes long.

The small files differ little in size, so workers probably finish them nearly in order anyway, and an ordering mistake has little chance to show. A large first file is the harder case: with several threads the later files are probably ready long before it, and their lines have to wait. I append 40000 pieces of 100 bytes to the first file, which makes 4000000 bytes on top of its usual text. The appended text contains no foo, so the expected copy is the usual one with the same tail, and the fixture keeps that tail in `first_tail`. It is empty for the other tests, so their expectations do not change.

I run that case twice, with `cpus` set to 1 and to 0. In `ProcessOptions` 0 stands for the processors the test environment names, so I need not assume how many the machine has. One processor is the plain case, and the other run must satisfy the same expectations. I do not compare the two outputs byte for byte, since I would first have to check that nothing in them may differ from run to run. OUT is removed before each run, as in the tight-limit test, so copies from the first run cannot stand in for missing ones in the second.

In the signal test two more loops close the gaps. The signal is probably sent when the line of the file at index 100 shows, and the existing minimum of 100 copies fits that. With lines in order, those copies must include the files at 0 to 99, so I compare each of them with its rewritten text. The other loop goes over every third file, the ones that probably have an earlier copy before the run, and expects each to exist. For the removed copy at index 150, this loop fails and names the file.

I leave the existing conditions on the status, on leftover temporary files and on the last file as they are, and I keep `EXPECT_GE(named, 100)`. I do not add other signals, because 128 plus SIGTERM is the only ending this test establishes, and how the program treats another signal still has to be checked. The number of files gets the name `kFiles`, because `SetUp`, the order check and the check of all copies have to agree on it.

@@ -24,19 +24,45 @@
     return word + " " + std::to_string(i) + "\n" + std::string(20000 + 97 * std::size_t(i % 50), char('a' + i % 26));
 }
 
+constexpr int kFiles = 300;
+
+// How many files, from the first on, have their lines in the output one after the other
+// in the order of their names.
+int shown_in_order(const std::string& out) {
+    std::size_t at = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        at = out.find("-->" + file_name(i), at);
+        if (at == std::string::npos) return i;
+    }
+    return kFiles;
+}
+
 class PipelineProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         program = test::program_under_test();
         ASSERT_FALSE(program.empty()) << "TVR_PROGRAM is not set";
         dir.mkdir("IN");
-        for (int i = 0; i < 300; ++i) dir.write("IN/" + file_name(i), text(i, "foo"));
+        for (int i = 0; i < kFiles; ++i) dir.write("IN/" + file_name(i), text(i, "foo"));
     }
     ProcessResult run(const std::vector<std::string>& args, ProcessOptions o = {}) {
         o.cwd = dir.path();
         return run_process(program, args, o);
     }
+    // A run that came to its end: the files shown in order, and every copy complete.
+    void expect_all_rewritten(const ProcessResult& r) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(shown_in_order(r.out), kFiles);
+        ASSERT_EQ(dir.list("OUT").size(), std::size_t(kFiles));
+        for (int i = 0; i < kFiles; ++i) {
+            std::string expected = text(i, "bar");
+            if (i == 0) expected += first_tail;
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(dir.read("OUT/" + file_name(i)) == expected) << file_name(i);
+        }
+    }
     std::string program;
+    std::string first_tail;  // what a test appends to the first file
     test::TempDir dir;
 };
 
@@ -52,9 +78,21 @@
         ProcessOptions o;
         o.open_files_limit = limit;
         const ProcessResult r = run({"-n", "-sfoo", "-rbar", "-oOUT", "IN/*.TXT"}, o);
-        EXPECT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(dir.list("OUT").size(), 300u);
-        for (int i = 0; i < 300; i += 7) EXPECT_EQ(dir.read("OUT/" + file_name(i)), text(i, "bar"));
+        expect_all_rewritten(r);
+    }
+}
+
+TEST_F(PipelineProgram, ALargeFirstFileKeepsTheOrder) {
+    // The first file takes far longer than any other, so that several threads are likely
+    // to have later files ready before it. One processor, then those the tests are given.
+    for (int line = 0; line < 40000; ++line) first_tail += "\n" + std::string(99, 'x');
+    dir.write("IN/" + file_name(0), text(0, "foo") + first_tail);
+    for (const int cpus : {1, 0}) {
+        SCOPED_TRACE(cpus);
+        std::filesystem::remove_all(dir.path() + "/OUT");
+        ProcessOptions o;
+        o.cpus = cpus;
+        expect_all_rewritten(run({"-n", "-sfoo", "-rbar", "-oOUT", "IN/*.TXT"}, o));
     }
 }
 
@@ -71,6 +109,7 @@
     const ProcessResult r = run({"-n", "-sfoo", "-rbar", "-oOUT", "IN/*.TXT"}, o);
     EXPECT_FALSE(r.killed) << "the program should end itself";
     EXPECT_EQ(r.status, 128 + SIGTERM);
+    const int shown = shown_in_order(r.out);
     int named = 0;
     for (const std::string& name : dir.list("OUT")) {
         SCOPED_TRACE(name);
@@ -80,11 +119,15 @@
         const std::string copy = dir.read("OUT/" + name);
         if (copy == "earlier copy") continue;
         EXPECT_EQ(copy, text(i, "bar"));
-        // Only the files whose lines were shown have their copies.
-        EXPECT_NE(r.out.find("-->" + name), std::string::npos);
+        // Only the files whose lines were shown, in order, have their copies.
+        EXPECT_LT(i, shown);
         ++named;
     }
     EXPECT_GE(named, 100);
+    // Those are the first files, without a gap.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(dir.read("OUT/" + file_name(i)), text(i, "bar"));
+    // An earlier copy is replaced or kept, but does not vanish.
+    for (int i = 0; i < kFiles; i += 3) EXPECT_TRUE(dir.exists("OUT/" + file_name(i))) << file_name(i);
     EXPECT_FALSE(dir.exists("OUT/" + file_name(299)));
 }
 
